The video ring's bookkeeping in the Bink file reading is hard to keep right. The write pointer, the free byte count and the buffered byte count all describe the same fill level. They are stored separately and updated by hand wherever bytes enter, leave or are discarded, and BinkFileReadFrame carries the jump logic, the wrapping and the delivery loop inline. One missed update would hand the kit wrong data. Keep the ring's fill level in one place and make frame reading easy to follow. Delivered data, errors, waits and the record's counters must stay exactly as they are.

The ring state in BinkFileData holds more than it needs. There is a read pointer, a write pointer and mFreeBytes, and the kit's record adds mBufferedBytes. The comment at the top of the file already states the relations: the write pointer sits at the end of the buffered bytes, and buffered plus free equals the ring's size. So two of these four values can be computed from the other two, yet every function that changes the ring's fill level has to move at least three of them in step.

That duty is spread widely. CompleteChunk advances the write pointer, wraps it, lowers mFreeBytes and raises mBufferedBytes. EmptyRing and BinkFileSetInfo reset all four values. BinkFileReadFrame advances the read pointer and adjusts both counts in two separate places, once for a forward skip and once for a delivery, each with its own copy of the wrap. I find no wrong update today, so this is not a bug fix. The problem is that a single forgotten line in any later change would make the pointers and the counts disagree without any visible sign.

The consequence of such a disagreement would be bad data rather than a clean failure. If mFreeBytes were too high, StartChunk would begin a read over bytes the kit has not taken yet. If the write pointer were off, the next chunk would land in the wrong place and the kit would decode it as a frame. Nothing in these lines compares the values with each other, so the mistake would first show up as damaged video.

I want to store the read pointer and the buffered count and derive the rest. mBufferedBytes has to stay because it belongs to BINKIO and the kit reads it. The read pointer has to stay because nothing else says where the next byte lies. The free room is then RingSize minus mBufferedBytes, and the write position is the ring's byte mBufferedBytes past the read pointer, wrapped.

The alternative is to keep all the fields and only wrap the updates in helper functions. That would remove the repeated lines, but the redundant state would survive, and a new function could still change one field without the others. Another option is a separate ring class with a buffered count of its own, but that count would have to be copied into the record after each change, which brings the same duplication back. Deriving the values makes the disagreement impossible to express.

The delicate point is a chunk in flight. Its destination is chosen when StartChunk calls ReadAsync, but CompleteChunk needs the same address later to reverse the words, and the kit may have taken bytes in between. Taking n bytes moves the read pointer forward by n and lowers mBufferedBytes by n, so the end of the buffered bytes stays at the same place in the ring. The derived address at completion is therefore the one the read was given, provided it is computed before mBufferedBytes grows by the chunk. I will say so in a comment there, because the order of those lines now matters.

A concrete case helps. Take a ring of 65536 bytes with the read pointer at ring offset 40000 and 25536 bytes buffered. Today the stored write pointer is at offset 0 and mFreeBytes is 40000, so a 32768-byte chunk can start at offset 0. With derived values, 25536 bytes are left up to the ring's end, so the byte 25536 ahead is the ring's start, and the room is 65536 - 25536 = 40000. The same chunk starts at the same address.

Now let the kit take 10000 bytes while that chunk is in flight. The read pointer is at 50000 and 15536 bytes are buffered, and the byte 15536 ahead is still offset 0, so the words are reversed where they were read. After completion, 48304 bytes are buffered. The present lines leave the write pointer at 32768 and mFreeBytes at 17232; the derived values are again 32768 and 17232.

The wrap needs one helper that answers which address lies a given number of bytes past the read pointer. If it compares that distance with the bytes left up to the ring's end, it never forms a pointer beyond the ring, whereas the present code adds first and subtracts RingSize afterwards. A distance equal to the bytes left gives the ring's start, which matches the present `>=` test. A distance of the whole ring gives the read pointer itself, which is right for a full ring. Before BinkFileSetInfo all ring pointers are null and the count is zero, so the helper returns null and the room is zero.

With that in place, skipping and delivering become the same operation: give up a number of buffered bytes. It moves the read pointer, lowers mBufferedBytes and advances mPosition. The forward jump currently assigns mPosition from the requested offset afterwards, but mPosition plus the skip is the same number. From the state above, with mPosition at 100000, a frame at 120000 skips 20000 bytes. The read pointer goes from 50000 to 4464 and 28304 bytes stay buffered, under the present lines as well as the new ones.

A jump the ring cannot serve goes through EmptyRing, which seeks the file. It makes sense for EmptyRing to set mPosition too, since the offset it is given is exactly what mPosition must become. The conditions for choosing between the two paths stay as they are: wait for the chunk in flight when a forward jump passes the buffered bytes, then empty the ring for a backward jump, for one past the file's Tell, or for one still beyond the buffer.

BinkFileReadFrame can then read as three steps: move to the offset, deliver from the ring or directly from the file, and account for the time. The delivery loop moves out with its behaviour intact. It still runs ReadFunc first in each round, still takes whatever is buffered, and only when nothing was buffered does it wait for the chunk in flight or start one itself, even while background reads are suspended. If no chunk can be started it still sets mReadError and returns what was delivered so far. The direct read without a ring stays untouched.

The remaining work follows from the removed fields. The initializer in BinkFileOpen lists the members in order, so it loses one null pointer and one zero; leaving it alone would not compile, because it would have more values than members. BinkFileData gets smaller, so it still fits in mPrivate. The comment at the top has to say which values are stored and which follow from them.

No caller should notice any of this. The program's tests already drive BinkFileSetInfo, BinkFileReadFrame, BinkFileIdle and BinkFileBGControl directly, and they should pass unchanged. The cases most worth pinning down are a delivery that wraps around the ring's end, bytes taken while a chunk is in flight with the following bytes checked after it completes, a forward skip across the ring's end, and a ring that is exactly full. In each, comparing the delivered bytes and mBufferedBytes with the file's contents would expose an address derived at the wrong moment.

@@ -1,8 +1,10 @@
 // BinkIO: the kit's memory hooks and the ring-buffered file reading.
 //
-// The ring. From the read pointer on, `buffered` bytes wait for the kit, then `free` bytes are
-// room, and the two add up to the ring's size. At most one chunk read is in flight, into the
-// write pointer, which sits at the end of the buffered bytes; a chunk is 32 KB and the ring a
+// The ring. From the read pointer on, `buffered` bytes wait for the kit, and the rest of the ring
+// is room. Only the read pointer and the record's mBufferedBytes are stored; the end of the
+// buffered bytes (RingAt) and the room (RingFree) follow from them. At most one chunk read is in
+// flight, into the end of the buffered bytes, which stays where it is while the kit takes bytes
+// from the read pointer and moves only when a chunk completes; a chunk is 32 KB and the ring a
 // whole number of chunks, so a chunk never wraps. The file's own position is at the end of what
 // has been read into the ring (or of the chunk in flight), and `position` is the file offset of
 // the read pointer: the ring holds the file's bytes [position, position + buffered).
@@ -28,9 +30,7 @@
   bool mOwned;
   unsigned char* mRingStart;
   unsigned char* mRingEnd;
-  unsigned char* mReadPtr;
-  unsigned char* mWritePtr;
-  uint32_t mFreeBytes;
+  unsigned char* mReadPtr;  // the first of the record's mBufferedBytes
   uint32_t mPosition;
   bool mChunkInProgress;
   uint32_t mChunkBytes;
@@ -41,6 +41,23 @@
 BinkFileData& Data(BINKIO* io) { return *std::launder(reinterpret_cast<BinkFileData*>(io->mPrivate)); }
 
 uint32_t RingSize(const BinkFileData& d) { return uint32_t(d.mRingEnd - d.mRingStart); }
+
+// The room for more bytes.
+uint32_t RingFree(const BINKIO* io, const BinkFileData& d) { return RingSize(d) - io->mBufferedBytes; }
+
+// The place in the ring `ahead` bytes past the read pointer, at most the ring's size: with the
+// buffered bytes' count, where the next chunk goes.
+unsigned char* RingAt(const BinkFileData& d, uint32_t ahead) {
+  uint32_t toEnd = uint32_t(d.mRingEnd - d.mReadPtr);
+  return ahead < toEnd ? d.mReadPtr + ahead : d.mRingStart + (ahead - toEnd);
+}
+
+// Gives up the first `bytes` of the buffered bytes, delivered or skipped: they become room.
+void Consume(BINKIO* io, BinkFileData& d, uint32_t bytes) {
+  d.mReadPtr = RingAt(d, bytes);
+  d.mPosition += bytes;
+  io->mBufferedBytes -= bytes;
+}
 
 uint32_t FileLeft(const BinkFileData& d) {
   int left = d.mFile->Size() - int(d.mPosition);
@@ -57,25 +74,23 @@
     io->mReadError = 1;
     return;
   }
-  BinkReverseWords(d.mWritePtr, d.mChunkBytes);
-  d.mWritePtr += d.mChunkBytes;
-  if (d.mWritePtr == d.mRingEnd) d.mWritePtr = d.mRingStart;
-  d.mFreeBytes -= d.mChunkBytes;
+  // Until the chunk is counted in, the end of the buffered bytes is where it was read to.
+  BinkReverseWords(RingAt(d, io->mBufferedBytes), d.mChunkBytes);
   io->mBufferedBytes += d.mChunkBytes;
   io->mBytesRead += d.mChunkBytes;
   io->mBufHighWater = std::max(io->mBufHighWater, io->mBufferedBytes);
   io->mBackgroundTime += BinkTimerRead() - d.mChunkStarted;
 }
 
-// Begins reading the next chunk into the write pointer when a whole chunk's room is free and
+// Begins reading the next chunk behind the buffered bytes when a whole chunk's room is free and
 // the file has more; false when none was begun.
 bool StartChunk(BINKIO* io, BinkFileData& d) {
   int fileAt = d.mFile->Tell(), size = d.mFile->Size();
-  if (io->mReadError || d.mFreeBytes < uint32_t(kBinkChunkSize) || fileAt >= size) return false;
+  if (io->mReadError || RingFree(io, d) < uint32_t(kBinkChunkSize) || fileAt >= size) return false;
   d.mChunkBytes = uint32_t(std::min(kBinkChunkSize, size - fileAt));
   d.mChunkStarted = BinkTimerRead();
   d.mChunkInProgress = true;
-  if (!d.mFile->ReadAsync(d.mWritePtr, int(d.mChunkBytes))) {
+  if (!d.mFile->ReadAsync(RingAt(d, io->mBufferedBytes), int(d.mChunkBytes))) {
     d.mChunkInProgress = false;
     io->mReadError = 1;
     return false;
@@ -119,10 +134,50 @@
 // Forgets the ring's contents and moves the file to `offset`.
 void EmptyRing(BINKIO* io, BinkFileData& d, uint32_t offset) {
   WaitForChunk(io, d);
-  d.mFreeBytes = RingSize(d);
   io->mBufferedBytes = 0;
-  d.mReadPtr = d.mWritePtr = d.mRingStart;
+  d.mReadPtr = d.mRingStart;
+  d.mPosition = offset;
   d.mFile->Seek(int(offset), 0);
+}
+
+// Brings the read pointer to the file offset `at`: within the buffered bytes by skipping, anywhere
+// else by starting the ring afresh.
+void MoveTo(BINKIO* io, BinkFileData& d, uint32_t at) {
+  if (at == d.mPosition) return;
+  uint32_t skip = at - d.mPosition;
+  // Bytes of the chunk in flight are buffered only once it completes.
+  if (at > d.mPosition && skip > io->mBufferedBytes && d.mChunkInProgress) WaitForChunk(io, d);
+  if (at < d.mPosition || at > uint32_t(d.mFile->Tell()) || skip > io->mBufferedBytes) {
+    EmptyRing(io, d, at);
+  } else {
+    Consume(io, d, skip);
+  }
+}
+
+// Copies up to `bytes` of the buffered bytes out of the ring; returns how many.
+uint32_t TakeBuffered(BINKIO* io, BinkFileData& d, unsigned char* out, uint32_t bytes) {
+  uint32_t take = std::min(io->mBufferedBytes, bytes);
+  uint32_t first = std::min(take, uint32_t(d.mRingEnd - d.mReadPtr));
+  std::memcpy(out, d.mReadPtr, first);
+  std::memcpy(out + first, d.mRingStart, take - first);
+  Consume(io, d, take);
+  return take;
+}
+
+// Delivers `bytes` from the read pointer on through the ring, reading chunks as they are needed;
+// returns how many were delivered, fewer only after a read error.
+uint32_t ReadRing(BINKIO* io, BinkFileData& d, unsigned char* out, uint32_t bytes) {
+  uint32_t delivered = 0;
+  while (delivered < bytes && !io->mReadError) {
+    ReadFunc(io, true);
+    uint32_t took = TakeBuffered(io, d, out + delivered, bytes - delivered);
+    delivered += took;
+    if (took > 0) continue;
+    // Suspended background reads do not hold up the frame the kit waits for.
+    if (d.mChunkInProgress) WaitForChunk(io, d);
+    else if (!StartChunk(io, d)) io->mReadError = 1;
+  }
+  return delivered;
 }
 
 void SetCurBufSize(BINKIO* io, BinkFileData& d) {
@@ -163,7 +218,7 @@
   } else {
     file = reinterpret_cast<File*>(const_cast<char*>(name));
   }
-  new (io->mPrivate) BinkFileData{file, owned, nullptr, nullptr, nullptr, nullptr, 0, 0, false, 0, 0};
+  new (io->mPrivate) BinkFileData{file, owned, nullptr, nullptr, nullptr, 0, false, 0, 0};
   io->mReadHeader = BinkFileReadHeader;
   io->mReadFrame = BinkFileReadFrame;
   io->mGetBufferSize = BinkFileGetBufferSize;
@@ -197,44 +252,12 @@
     return 0;
   }
   uint32_t started = BinkTimerRead();
-  uint32_t at = uint32_t(offset);
-  if (at != d.mPosition) {
-    uint32_t skip = at - d.mPosition;
-    // Bytes of the chunk in flight are buffered only once it completes.
-    if (at > d.mPosition && skip > io->mBufferedBytes && d.mChunkInProgress) WaitForChunk(io, d);
-    if (at < d.mPosition || at > uint32_t(d.mFile->Tell()) || skip > io->mBufferedBytes) {
-      EmptyRing(io, d, at);
-    } else {
-      d.mReadPtr += skip;
-      if (d.mReadPtr >= d.mRingEnd) d.mReadPtr -= RingSize(d);
-      d.mFreeBytes += skip;
-      io->mBufferedBytes -= skip;
-    }
-    d.mPosition = at;
-  }
+  MoveTo(io, d, uint32_t(offset));
 
   unsigned char* out = static_cast<unsigned char*>(dest);
   uint32_t delivered = 0;
   if (d.mRingStart) {
-    while (delivered < bytes && !io->mReadError) {
-      ReadFunc(io, true);
-      uint32_t take = std::min(io->mBufferedBytes, bytes - delivered);
-      if (take == 0) {
-        // Suspended background reads do not hold up the frame the kit waits for.
-        if (d.mChunkInProgress) WaitForChunk(io, d);
-        else if (!StartChunk(io, d)) io->mReadError = 1;
-        continue;
-      }
-      uint32_t first = std::min(take, uint32_t(d.mRingEnd - d.mReadPtr));
-      std::memcpy(out + delivered, d.mReadPtr, first);
-      std::memcpy(out + delivered + first, d.mRingStart, take - first);
-      d.mReadPtr += take;
-      if (d.mReadPtr >= d.mRingEnd) d.mReadPtr -= RingSize(d);
-      delivered += take;
-      d.mPosition += take;
-      d.mFreeBytes += take;
-      io->mBufferedBytes -= take;
-    }
+    delivered = ReadRing(io, d, out, bytes);
   } else {
     int got = d.mFile->Read(out, int(bytes));
     if (got < 0) got = 0;
@@ -256,9 +279,8 @@
 
 void BinkFileSetInfo(BINKIO* io, void* buffer, uint32_t size, uint32_t x, uint32_t y) {
   BinkFileData& d = Data(io);
-  d.mRingStart = d.mReadPtr = d.mWritePtr = static_cast<unsigned char*>(buffer);
+  d.mRingStart = d.mReadPtr = static_cast<unsigned char*>(buffer);
   d.mRingEnd = d.mRingStart + size / kBinkChunkSize * kBinkChunkSize;
-  d.mFreeBytes = RingSize(d);
   io->mBufferedBytes = 0;
   io->mReadAhead = y;
 }
